When a lookup in the shadow file passes several over-long lines, the error log names only the first of them. The later ones are skipped just as silently as if they did not exist, and they stay unmentioned until someone repairs the first line and a new lookup runs. An administrator should learn of all of them at once. Please have read() report each over-long line that it passes before it finds the entry or reaches the end of the file. Each line still gets its own report, with the present wording, and only once while the file is unchanged. Lookup results must stay the same.

The loss happens in findEntry(). When LineReader sets tooLong, the function stores reader.lineNumber() in *longLine only if *longLine is still 0. The first over-long line therefore takes the single slot, and every later one is passed over without a trace. read() then has one number to hand on, so it can make at most one report per lookup.

The reporting function does not make up for this on later lookups. It builds a key from the place, the size and the modification time, and it returns early when told already contains that key. Any lookup that reaches the second over-long line has passed the first one before it, so it brings the same first number again and is silenced. As long as the first line stays over-long, the second is never named.

This matters because a skipped line may hold an entry that somebody expects to take effect. The lookup then gives empty text or a later matching line, and the report is the only hint of the reason. With one hint at a time, the administrator has to repair a line, wait for another lookup, and read the log again for each further line.

Take a file at /data/s.db with five lines, where lines 2 and 4 are longer than MaxLineLength and line 5 is "K:Ver=7". At present, a lookup of "Ver" under "K" returns "7" and reports "/data/s.db, line 2", followed by the text about the length. A second lookup returns "7" and reports nothing. Line 4 appears in neither.

With the new behaviour, the first lookup still returns "7", but the scan collects the numbers 2 and 4, and there is one report for line 2 and one for line 4, in that order. The second lookup collects the same two numbers, finds both keys in told, and reports nothing. If the entry stood on line 3 instead, the scan would stop there and only line 2 would be reported. Line 4 would then be reported by the first lookup that gets as far as line 4.

The obvious place for the list would be the longLine parameter of findEntry(), but that function is public and its pointer is documented as receiving the number of the first over-long line, or 0. The fuzzer and the tests call findEntry() as well. I leave its signature and that meaning alone, and move the loop into an internal function, scanForEntry(), which appends every number to a list. findEntry() calls it and stores the first element, or 0 for an empty list. read() calls it directly, because it needs the whole list.

I also consider calling findEntry() repeatedly from read(), each time starting after the last over-long line. That would need seeking, and it would break the rule about an empty first line, because each restart would treat its own first line as the file's first. A single pass that collects the numbers avoids both problems and reads no more of the file than today.

The matching rules move over unchanged. An over-long line still clears first, so an empty line after it does not end the lookup. A file whose first line is empty still gives QString() at once, and in that case nothing over-long has been passed, so there is nothing to report. The first line that starts with the prefix, letter case aside, still wins.

On the reporting side I split the present function in two. takeUntoldPlaces() receives the file and the line numbers, and returns the places that have not been told yet, marking them as told while it holds the mutex. reportLongLine() makes the report for one place, so the message text stays as it is. One combined report for all lines would be shorter, but it would change that wording. It would also fit badly with the once-only rule, because two lookups can stop at different points and so share only some of the lines.

The mutex must still not be held during a report, since a slow report would then delay other lookups. For that reason takeUntoldPlaces() returns its list first, and read() reports only after the lock is released. Checking and inserting happen under the same lock, so two threads that pass the same line at the same moment cannot both claim it. An empty list returns before the file's size and time are queried or the lock is taken, which matches the present longLine > 0 check in read().

The set now holds one key per over-long line instead of one per file state. I consider this acceptable, because each such line is longer than MaxLineLength bytes, so even a large damaged file can contain only a modest number of them. The size and modification time remain part of the key. A changed file is therefore told of again, now with all the over-long lines that the lookup passes.

A test should write a file with two over-long lines before a valid entry, call read() twice, and expect the right value both times and exactly two reports, with the numbers in file order. A second case should put the entry between the two lines, expect one report, and then look up a missing name and expect the other. A third should call findEntry() with longLine on the same content and still get the first number. The comments on this behaviour need to say that every over-long line passed is reported, so I adjust them too.

@@ -1,10 +1,10 @@
 /*
  * Keeps a shadow store of registry values: a text file of "key:name=value" lines under the common
  * application data folder. read() streams the file through LineReader to the first line whose
- * prefix matches without regard to case, and reports each over-long line once. write() reads the
- * whole file, rebuilds it with withEntry(), writes a temporary file in the same folder, flushes it
- * to disk and renames it over the old one. Lines end at CR, CR LF or LF; rebuilt files use CR LF.
- * Failures give empty text or false.
+ * prefix matches without regard to case, and reports each over-long line passed on the way, once.
+ * write() reads the whole file, rebuilds it with withEntry(), writes a temporary file in the same
+ * folder, flushes it to disk and renames it over the old one. Lines end at CR, CR LF or LF;
+ * rebuilt files use CR LF. Failures give empty text or false.
  */
 #include "platform/shadowfile.h"
 
@@ -66,26 +66,61 @@
 #endif
 }
 
-// Each over-long line is told once, not at every lookup; a file that has changed since is told of again.
-void reportLongLineOnce(const QFile &file, qsizetype lineNumber)
-{
+// The places of the over-long lines not told of yet, which count as told from now on. Each line is
+// told once, not at every lookup; a file that has changed since is told of again.
+QList<QString> takeUntoldPlaces(const QFile &file, const QList<qsizetype> &lineNumbers)
+{
+    QList<QString> untold;
+    // Most lookups pass no over-long line and need neither the file's state nor the lock.
+    if (lineNumbers.isEmpty())
+        return untold;
     // Shared by all threads under the mutex. The key joins place, size and modification time, so
     // the same line reported before is reported again once the file's size or time changes.
     static QMutex mutex;
     static QSet<QString> told;
     const QFileInfo info(file.fileName());
-    const QString where = QStringLiteral("%1, line %2").arg(file.fileName()).arg(lineNumber);
-    const QString key = where + QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-    {
-        QMutexLocker lock(&mutex);
+    const QString state = QStringLiteral("|%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+    QMutexLocker lock(&mutex);
+    for (const qsizetype lineNumber : lineNumbers) {
+        const QString where = QStringLiteral("%1, line %2").arg(file.fileName()).arg(lineNumber);
+        const QString key = where + state;
         if (told.contains(key))
-            return;
+            continue;
         told.insert(key);
-    }
-    // Reported outside the lock, so a slow report does not hold up other lookups.
+        untold.append(where);
+    }
+    return untold;
+}
+
+// Called without the lock of takeUntoldPlaces(), so a slow report does not hold up other lookups.
+void reportLongLine(const QString &where)
+{
     ErrorReporting::moduleTail(QStringLiteral("Velkor Software Modules"), QStringLiteral("modRegistry"),
                                QStringLiteral("LerValorSombra"), ErrorNumber::InvalidProcedureCall,
                                QStringLiteral("%1: longer than %2 bytes (line skipped)").arg(where).arg(MaxLineLength));
+}
+
+// The lookup behind findEntry() and read(). The number of every over-long line passed before the
+// match, or before the end when there is none, is appended to longLines in file order.
+QString scanForEntry(QIODevice &device, const QString &prefix, QList<qsizetype> *longLines)
+{
+    LineReader reader(device);
+    QByteArray raw;
+    bool tooLong = false;
+    bool first = true;
+    while (reader.next(&raw, &tooLong)) {
+        if (tooLong) {
+            longLines->append(reader.lineNumber());
+        } else if (first && raw.isEmpty()) {
+            return QString(); // a file whose first line is empty is never consulted
+        } else {
+            const QString line = QString::fromUtf8(raw);
+            if (line.startsWith(prefix, Qt::CaseInsensitive))
+                return line.mid(prefix.size());
+        }
+        first = false;
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,26 +234,11 @@
 // skipped and the first one's number is stored in longLine.
 QString findEntry(QIODevice &device, const QString &prefix, qsizetype *longLine)
 {
+    QList<qsizetype> longLines;
+    const QString value = scanForEntry(device, prefix, &longLines);
     if (longLine)
-        *longLine = 0;
-    LineReader reader(device);
-    QByteArray raw;
-    bool tooLong = false;
-    bool first = true;
-    while (reader.next(&raw, &tooLong)) {
-        if (tooLong) {
-            if (longLine && *longLine == 0)
-                *longLine = reader.lineNumber();
-        } else if (first && raw.isEmpty()) {
-            return QString(); // a file whose first line is empty is never consulted
-        } else {
-            const QString line = QString::fromUtf8(raw);
-            if (line.startsWith(prefix, Qt::CaseInsensitive))
-                return line.mid(prefix.size());
-        }
-        first = false;
-    }
-    return QString();
+        *longLine = longLines.isEmpty() ? 0 : longLines.first();
+    return value;
 }
 
 // The copy lets QBuffer hold a modifiable array; no long-line report is made here.
@@ -255,17 +275,18 @@
     return out;
 }
 
-// Every failure, a missing file or a thrown exception, gives empty text.
+// Every failure, a missing file or a thrown exception, gives empty text. Each over-long line
+// passed on the way to the entry gets a report of its own, once.
 QString read(const QString &filePath, const QString &keyPath, const QString &valueName)
 {
     try {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             return QString();
-        qsizetype longLine = 0;
-        const QString value = findEntry(file, entryPrefix(keyPath, valueName), &longLine);
-        if (longLine > 0)
-            reportLongLineOnce(file, longLine);
+        QList<qsizetype> longLines;
+        const QString value = scanForEntry(file, entryPrefix(keyPath, valueName), &longLines);
+        for (const QString &where : takeUntoldPlaces(file, longLines))
+            reportLongLine(where);
         return value;
     } catch (...) {
         return QString();
